Every put of a document deletes all of its order key rows and field text rows and inserts them again, even when a single field differs. For a document with many fields, or one with a large text beside a small counter, most of that work rewrites identical rows. A put should write side rows only for fields whose stored key or text has changed, has appeared or has gone. Because that means comparing before writing, a put or a delete called outside a transaction should also take effect as one step, so that other connections never see a document without its matching side rows.

`keepOrderKeys` and `keepFieldTexts` share one shape today. Each starts with a `DELETE ... WHERE path = ?` that removes every row of the document from its table, then loops over `fields` and inserts one row per top-level field. Nothing in either function looks at what was stored before, so the cost of a put depends on how many fields the document has, not on how many of them differ.

A small example shows the waste. Take a stored document with `name` holding `{"stringValue":"Ana"}` and `n` holding `{"integerValue":"3"}`, and put it again with `n` changed to `{"integerValue":"4"}`. The present code runs two deletes, which remove four rows, and then four inserts. Two of those inserts, the key and the text of `name`, recreate exactly the rows that were just removed.

The waste grows with large texts. `orderKey` gives a key for texts and bytes whose order is the value's own order, so the key of a long text is probably about as long as the text. `order_keys` also has an index that contains `key`, so such a key is removed and inserted in two B-trees on every put. `field_texts` already avoids large values by storing NULL above `kSmallFieldBytes`, but it still deletes and reinserts that NULL row.

The fix is to read the document's side rows first, compare each one with what the new fields would store, and write only the differences. A field whose row is missing or different gets its row written, and a row whose field is no longer in the document gets deleted. An unchanged field costs a comparison and no write.

Another possibility is to compare the old `fields` JSON with the new one in `putDocument` and pass on only the changed names. I prefer comparing against the side rows themselves. The old document would have to be parsed for the other approach, which these tables exist to avoid, and the result would be right only if the side rows already matched the old document. Comparing with the actual rows also restores a row that is missing for any reason, just as the full rewrite does today.

Since both tables need the same procedure, I put it in one function template, `keepChangedRows`, and describe each table with a small struct that holds its read, write and remove statements. The SQL stays fixed text with bound values, as everywhere else in these functions. The signatures of `keepOrderKeys` and `keepFieldTexts` stay as they are, because `fillOnce` receives them as its `keep` argument and calls them with the same list of arguments.

The stored types must not change. `order_keys.key` is bound as a `QByteArray` and so stored as a blob, while `field_texts.value` is bound as a `QString` and so stored as text. I compare both as bytes, but the struct says whether the table holds text, and the value is converted back to a `QString` before it is bound in that case. A folder written by the present code therefore needs no conversion, and its existing rows compare equal from the first put on.

NULL needs care, because it carries meaning in both tables: no order key in one, and too large to keep in the other. I represent a value as `std::optional<QByteArray>`, so NULL equals NULL and differs from any bytes. Suppose a text field goes from one 600-byte string to another. Its `field_texts` row is NULL before and after, so that row is left alone, while its `order_keys` row differs and is written. If the field shrinks to a few bytes, the NULL is replaced by the text. If it is dropped from the document, its row is deleted from each table.

For writing, I use an upsert on the primary key `(path, field)` that updates only the key or text column. The columns `parent`, `collection_id` and `doc_id` are computed from `path` in `putDocument`, so they cannot differ between two writes of the same path. The upsert covers new and changed fields with one statement, so the code does not have to choose between INSERT and UPDATE.

Reading before writing raises the question of isolation. If another connection writes the same path between the read and the writes, the comparison rests on rows that are no longer current, and a row that needs writing could be skipped. The read and the writes therefore have to happen under the write lock. `putDocument` opens no transaction of its own today; when the caller has none either, the document row, the side rows and the log entry are probably separate commits. In that case another connection can already catch a document whose order keys have been deleted but not yet inserted again, and an equality query would miss it.

`fillOnce` already has the right pattern: it opens a `DbTransaction` only when `inTransaction()` is false, and commits only the one it opened. I move that pattern into a small class, `OwnTransaction`, and use it in `fillOnce`, `putDocument` and `deleteDocument`. A class is used rather than a function that fills a local optional and returns it, because `DbTransaction` holds a `std::unique_lock` and declares its own destructor, so it cannot be moved. Callers that already have a transaction, as the commit path in `writes.cpp` probably does, keep it and see no difference.

In `putDocument` the transaction starts after the size check, so an oversized document is still refused before anything is touched, and before `documentCreateMicros`, so the creation time is read under the same lock. In both functions `documentChanged` is called before the commit. That agrees with the observer's contract in `services.h`, which says it is called inside the writer's transaction and should act once that has committed. `deleteDocument` still reads `changes()` directly after deleting from `documents`, and it commits even when no document was there, because the side rows are cleared in that case too.

The extra cost is one indexed read per side table on each put. For a new document both reads come back empty and every field is written, as now. For an existing document the read replaces the bulk delete, and even when every field differs the number of upserts is no greater than the number of inserts today, with one delete per table for each field that is dropped. In the `name` and `n` example, the new code reads two rows from each table, leaves both `name` rows alone and runs two upserts, one for the key of `n` and one for its text.

A test should pin down two things. First, the contents: after a sequence of puts that change, add, remove, enlarge and shrink fields, both side tables should hold exactly the rows that a single put of the final document gives, including the NULLs and the column types. Second, the writes: triggers on the two tables that count inserts, updates and deletes can show that changing one small field of a document touches one row in each table. A further case should call `putDocument` and `deleteDocument` outside a transaction and check that an observer's `afterCommit` callback already finds the new state from a second connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps Firestore-style documents in SQLite: a documents table holds each path's fields as JSON
- * text. Two per-field side tables are rewritten by every put and cleared by every delete: order
- * keys for ordered and equality queries, and small field texts for projections. Together they let
+ * text. Two per-field side tables are cleared by every delete and kept up by every put, which
+ * writes the rows of changed fields only: order keys for ordered and equality queries, and small
+ * field texts for projections. A document and its side rows change in one transaction. They let
  * readers avoid parsing whole documents. A write_log numbered by an AUTOINCREMENT sequence records
  * who wrote which path, so one connection can learn what others changed. Every public function
  * first calls schema(), which creates the tables and fills the side tables once for older folders;
@@ -19,20 +20,74 @@
 
 namespace {
 
+// A transaction for work that must be one step whoever calls it: a caller
+// already inside a transaction keeps it, and only a standalone call opens
+// and commits its own. Left without commit(), its own is rolled back.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Database &db) {
+        if (!db.inTransaction()) m_tx.emplace(db);
+    }
+    void commit() {
+        if (m_tx) m_tx->commit();
+    }
+
+private:
+    std::optional<DbTransaction> m_tx;
+};
+
+// The fixed SQL of one per-field side table, whose rows hold one value each.
+struct SideTable {
+    const char *read;   // field and value of every row of a path
+    const char *write;  // path, field, parent, collection_id, doc_id, value
+    const char *remove; // path, field
+    bool holdsText;     // the value is TEXT; otherwise a BLOB
+};
+
+// Brings the rows of one document in a side table up to date with fields,
+// writing only those that differ: most writes change few fields of a
+// document, and an unchanged key or text need not be stored again. valueOf
+// gives a field's value as bytes, nullopt for NULL. The rows are read and
+// then written, so the caller holds a transaction.
+template <class ValueOf>
+void keepChangedRows(Services &s, const SideTable &table, const QString &path, const QString &parent,
+                     const QString &collectionId, const QString &docId, const Json &fields, ValueOf valueOf) {
+    QHash<QString, std::optional<QByteArray>> kept;
+    {
+        // Read to the end and given back before the first write to the same table.
+        Statement q = s.db().prepare(table.read);
+        q.bind(1, path);
+        while (q.next()) kept.insert(q.text(0), q.isNull(1) ? std::nullopt : std::optional<QByteArray>(q.blob(1)));
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString field = QString::fromStdString(it.key());
+        const std::optional<QByteArray> value = valueOf(it.value());
+        const auto row = kept.constFind(field);
+        // NULL equals NULL here, so a field that stays without a value is not written either.
+        const bool same = row != kept.constEnd() && row.value() == value;
+        kept.remove(field);
+        if (same) continue;
+        QVariant stored;
+        if (value) stored = table.holdsText ? QVariant(QString::fromUtf8(*value)) : QVariant(*value);
+        s.db().run(table.write, {path, field, parent, collectionId, docId, stored});
+    }
+    // What is left belongs to fields the document no longer has.
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) s.db().run(table.remove, {path, it.key()});
+}
+
 // Each top-level field's order key (values.h; NULL for a value without
 // one), kept with every write, so that a query ordered by one field walks an
 // index instead of reading and sorting the whole collection.
 void keepOrderKeys(Services &s, const QString &path, const QString &parent, const QString &collectionId,
                    const QString &docId, const Json &fields) {
-    // Old rows go first, so a field removed by this write leaves no stale key behind.
-    s.db().run("DELETE FROM order_keys WHERE path = ?", {path});
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const std::optional<QByteArray> key = orderKey(it.value());
-        // Every top-level field gets a row, even one with no order key, so visitInFieldOrder can
-        // find NULL keys and refuse to walk that field.
-        s.db().run("INSERT INTO order_keys(path, field, parent, collection_id, doc_id, key) VALUES(?, ?, ?, ?, ?, ?)",
-                   {path, QString::fromStdString(it.key()), parent, collectionId, docId, key ? QVariant(*key) : QVariant()});
-    }
+    static constexpr SideTable kTable{
+        "SELECT field, key FROM order_keys WHERE path = ?",
+        "INSERT INTO order_keys(path, field, parent, collection_id, doc_id, key) VALUES(?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT(path, field) DO UPDATE SET key = excluded.key",
+        "DELETE FROM order_keys WHERE path = ? AND field = ?", false};
+    // Every top-level field has a row, even one with no order key, so visitInFieldOrder can find
+    // NULL keys and refuse to walk that field.
+    keepChangedRows(s, kTable, path, parent, collectionId, docId, fields, orderKey);
 }
 
 // Each top-level field's text, when it is small, kept with every write, so
@@ -43,16 +98,20 @@
 
 void keepFieldTexts(Services &s, const QString &path, const QString &parent, const QString &collectionId,
                     const QString &docId, const Json &fields) {
-    // Cleared like the order keys, so a field dropped from the document loses its text row.
-    s.db().run("DELETE FROM field_texts WHERE path = ?", {path});
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const std::string text = it.value().dump();
-        // The threshold is on the dumped JSON length, so a 600-byte string value stores NULL here
-        // and projections that ask for it go through the document's own text.
-        s.db().run("INSERT INTO field_texts(path, field, parent, collection_id, doc_id, value) VALUES(?, ?, ?, ?, ?, ?)",
-                   {path, QString::fromStdString(it.key()), parent, collectionId, docId,
-                    qsizetype(text.size()) <= kSmallFieldBytes ? QVariant(QString::fromStdString(text)) : QVariant()});
-    }
+    static constexpr SideTable kTable{
+        "SELECT field, value FROM field_texts WHERE path = ?",
+        "INSERT INTO field_texts(path, field, parent, collection_id, doc_id, value) VALUES(?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT(path, field) DO UPDATE SET value = excluded.value",
+        "DELETE FROM field_texts WHERE path = ? AND field = ?", true};
+    keepChangedRows(s, kTable, path, parent, collectionId, docId, fields,
+                    [](const Json &value) -> std::optional<QByteArray> {
+                        const std::string text = value.dump();
+                        // The threshold is on the dumped JSON length, so a 600-byte string value
+                        // stores NULL here and projections that ask for it go through the
+                        // document's own text.
+                        if (qsizetype(text.size()) > kSmallFieldBytes) return std::nullopt;
+                        return QByteArray::fromStdString(text);
+                    });
 }
 
 Json parseFieldsText(const QByteArray &text) {
@@ -131,10 +190,7 @@
     // The meta flag makes the fill run once per folder, even if schema() asks for it again.
     if (s.db().meta(metaKey) == QLatin1String("1")) return;
     // Under the write lock, so that no other connection writes in between.
-    std::optional<DbTransaction> tx;
-    // A caller already inside a transaction keeps it; only a standalone fill opens and commits its
-    // own.
-    if (!s.db().inTransaction()) tx.emplace(s.db());
+    OwnTransaction tx(s.db());
     Statement q = s.db().prepare("SELECT path, fields, create_micros, update_micros, parent, collection_id, doc_id FROM documents");
     while (q.next()) {
         // Read without AsText, so fields are always parsed here and the keep function sees a JSON
@@ -145,7 +201,7 @@
     // Marked inside the same transaction as the rows, so the flag and the filled table are
     // committed together.
     s.db().setMeta(metaKey, QStringLiteral("1"));
-    if (tx) tx->commit();
+    tx.commit();
 }
 
 void addMissingOrderKeys(Services &s) { fillOnce(s, QStringLiteral("order_keys"), keepOrderKeys); }
@@ -269,6 +325,9 @@
     d.path = path;
     d.fields = fields;
     d.updateMicros = writeMicros;
+    // One step from here on: the creation time and the side rows are read before they are written,
+    // and no other connection may see the document without its matching side rows.
+    OwnTransaction tx(s.db());
     // An existing document keeps its creation time; a new one is created at writeMicros.
     d.createMicros = documentCreateMicros(s, path).value_or(writeMicros);
     // The conflict branch updates only fields and update_micros, so create_micros and the location
@@ -284,11 +343,14 @@
     logWrite(s, path);
     // Listeners get the stored copy through a shared pointer to const.
     s.documentChanged(path, std::make_shared<const StoredDocument>(d));
+    tx.commit();
     return d;
 }
 
 bool deleteDocument(Services &s, const QString &path) {
     schema(s);
+    // The document and its side rows go together, as putDocument writes them.
+    OwnTransaction tx(s.db());
     s.db().run("DELETE FROM documents WHERE path = ?", {path});
     // changes() is read right after the documents delete, before the side-table deletes replace
     // its count.
@@ -300,6 +362,7 @@
         logWrite(s, path);
         s.documentChanged(path);
     }
+    tx.commit();
     return deleted;
 }
 
